The decoding tests check error codes, comment characters and animal-number widths by going through the document. When one fails, it is unclear whether the byte parsing or the document handling is wrong. We want the functions that need only bytes, namely record type, sample words, result area and animal block in both directions, also checked without relying on the document's record areas. Cover both animal-block forms, the limits of the date-time text and a range of 32nd comment characters. Existing checks stay, and the program itself does not change.

The checks around these places reach the decoder through the document. In the result tests, the delivering helper ends with `decodeResultRecord(*doc)`, and the error-code loop then reads `doc->result().errorCode`. In the animal tests, the comment check is `receive(build(t)).comment` and the version loop reads `receive(block).animalNo`. These are good end-to-end checks, but each one exercises several steps at once.

The decoding header offers a lower layer for the same work. `parseResultRecord` takes a result area and returns a `MeasurementResult`, `parseAnimalBlock` and `fillAnimalBlock` take a 64-byte block and an explicit `longId` flag, and `recordType` and `signExtend12` are constexpr functions of one byte and one word. None of them takes the document. If the error-code loop fails today, the fault may lie in the parsing or in how the document stores the result, and the test cannot tell which. A direct call next to it settles that.

I could rewrite the existing checks to call the parsing functions, but that would lose the end-to-end coverage, which matters because the main window uses the document route. So the document checks stay as they are, and the direct calls go beside them. In the two loops, this means one more expectation on the same input. A failure in only one of the two expectations then says which layer is at fault.

For the error codes, take byte 0x80. The present loop expects -128 from the document after delivery, and it will also expect -128 from `parseResultRecord` on an area holding the same record. For byte 0x05 both give 5. The expected codes do not change, because the direct call reads the same byte 25.

`parseResultRecord` wants a span of exactly `kResultAreaSize` bytes, which is 200, while the record in these tests has 186. I need a small helper that puts the record at the start of an area and fills the remaining 14 bytes. I choose 0xEE as the filler instead of zero, so that a field that wrongly read past the record would more likely show up as an odd value than as a plausible 0.

The parsing functions also make it easy to pin down the limits of the date-time text. The header describes it as the 12 bytes as sent, cut at a 0 byte. A record that has only zeros behind the text cannot show that the reading stops after 12 bytes. I therefore put '9' into bytes 38 to 61, directly behind the text, and still expect "120315093045". Then a zero at byte 30 must give "1203", although digits follow it, and a zero at byte 26 must give an empty text.

One more result test parses the sample record and checks a few fields, among them an SBP of 241, word 6 as -2 and the 50th pulse mark as 3999. It then checks that the document still holds its initial result, with an SBP of 0 and an empty date-time text. This states the division of work plainly: parsing returns a value, and only `decodeResultRecord` replaces the document's result.

For the type byte and the sample words, the input range is small enough to test completely. There are 256 type bytes and 65536 sample words, so a loop over all of them is cheap. I compute the expected value arithmetically, with a remainder and a subtraction, so that the test does not simply repeat the masks in the header. The word 0x0800 gives -2048, and 0xF7FF gives 2047 because its top four bits are ignored. The sample loop uses `ASSERT_EQ`, so that a broken conversion stops at the first bad word instead of printing thousands of failures.

The 32nd comment character in the long-ID form deserves more than a few fixed comments. Its bits are spread over bit 7 of bytes 56 to 63, so a mistake in one bit position can show only for some characters, depending on which bits they have set and clear. I run the characters from '!' to '~' through `fillAnimalBlock` and `parseAnimalBlock` behind 31 times 'x', and expect the whole comment back. Between them these characters use the low seven bits both set and clear.

I leave the space and the control characters out of that loop. A 0 byte ends a text, and for a trailing space I would have to be sure that nothing trims it, which this test does not need to decide. The upper end is also deliberate: '~' is 0x7E, so bit 7 of the 32nd character stays clear, and the loop makes no claim about characters with that bit set.

For the field layout, I want one block read in both forms. Byte i holds '0' + i, so each byte from 1 to 63 is distinct, not zero and below 0x80. In the short form the animal number then reads "123" and the study number "456", while in the long form the animal number reads "12345678" and the study number starts at byte 9. The other offsets follow from `animalNumberWidth`. The comment has 32 characters in the short form but 31 in the long form, because no top bit is set and so there is no 32nd character.

That test never sets a device version, and the header says that the version text starts as "-----", which selects the short form. Reading the long form successfully therefore shows that the explicit flag decides, not the application's version. The existing version loop gets the complementary check: it passes `app.isLongId()` to `parseAnimalBlock` and expects the same animal number as the document route. For "V2" both give "34567890", and for "V9" both give "890".

In the other direction, `fillAnimalBlock` is documented to leave byte 0 alone, whereas the built block gets its type byte from the document. I put 0x5A into byte 0, fill the block, and check that 0x5A is still there. Bytes 1 to 63 must then equal those of the built block in the same form. I start from a zeroed block on purpose: the header says that building clears the area first, and it does not promise that filling clears the unused bytes itself.

No extra header is needed, since a `std::array` converts to a fixed-size span of the same length, and the decoding header already supplies the span type. The comment at the top describes decoding into the document, so it should also mention the direct calls. What remains to check is that the new suite name for the word tests is not already used elsewhere in the same test program.

@@ -1,5 +1,6 @@
 // Decoding of the unit's records into the document: wave packets, results,
-// animal blocks (both forms, both directions) and version records.
+// animal blocks (both forms, both directions) and version records. The functions
+// that need only the bytes are also called on their own, beside the document.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test::DocumentFixture;
+
+// ---- type byte and sample words ----------------------------------------------
+
+// All 256 values of byte 0: the high four bits never change the type.
+TEST(RecordWordDecoding, TypeIsTheLowFourBitsOfByteZero) {
+    for (int byte0 = 0; byte0 <= 0xFF; ++byte0)
+        EXPECT_EQ(recordType(static_cast<std::uint8_t>(byte0)), byte0 % 16) << byte0;
+    EXPECT_EQ(recordType(0xF4), kRecordWavePacket);
+    EXPECT_EQ(recordType(0x16), kRecordAnimalInfo);
+}
+
+// All 65536 words, against the value computed without masks; the first bad word ends the test.
+TEST(RecordWordDecoding, EverySampleWordIsItsLowTwelveBitsAsASignedValue) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int low = word % 4096;
+        ASSERT_EQ(signExtend12(static_cast<std::uint16_t>(word)), low < 2048 ? low : low - 4096) << word;
+    }
+}
 
 // ---- wave packets ------------------------------------------------------------
 
@@ -368,6 +387,16 @@
         // announces a result only with the third piece.
         decodeResultRecord(*doc);
     }
+
+    // The record at the start of a result area of its own; the bytes behind it are filler that no
+    // field may pick up.
+    static std::array<std::uint8_t, kResultAreaSize> areaHolding(
+        const std::array<std::uint8_t, 186>& record) {
+        std::array<std::uint8_t, kResultAreaSize> area;
+        area.fill(0xEE);
+        std::copy(record.begin(), record.end(), area.begin());
+        return area;
+    }
 };
 
 // formattedDateTime turns "120315093045" into "12/03/15 09:30:45", two digits per field.
@@ -404,7 +433,32 @@
         record[25] = static_cast<std::uint8_t>(byte);
         deliver(record);
         EXPECT_EQ(doc->result().errorCode, code) << byte;
-    }
+        EXPECT_EQ(parseResultRecord(areaHolding(record)).errorCode, code) << byte;
+    }
+}
+
+// Parsing returns the fields as a value; only decodeResultRecord replaces the document's result,
+// which here is still the initial one.
+TEST_F(ResultDecoding, ParsingAloneReadsTheFieldsAndKeepsTheDocumentsResult) {
+    const MeasurementResult r = parseResultRecord(areaHolding(sampleRecord()));
+    EXPECT_EQ(r.sbp, 241);
+    EXPECT_EQ(r.resultWord6, -2);
+    EXPECT_EQ(r.measurementNumber, 41);
+    EXPECT_EQ(r.pulseMarks[49], 3999);
+    EXPECT_EQ(doc->result().sbp, 0);
+    EXPECT_EQ(doc->result().dateTime, "");
+}
+
+// The text is bytes 26 to 37 alone: digits right behind it do not lengthen it, and digits behind a
+// zero inside it are not picked up.
+TEST_F(ResultDecoding, DateTimeTextStaysInItsTwelveBytesAndEndsAtAZero) {
+    auto record = sampleRecord();
+    std::fill(record.begin() + 38, record.begin() + 62, std::uint8_t{'9'});
+    EXPECT_EQ(parseResultRecord(areaHolding(record)).dateTime, "120315093045");
+    record[30] = 0;
+    EXPECT_EQ(parseResultRecord(areaHolding(record)).dateTime, "1203");
+    record[26] = 0;
+    EXPECT_EQ(parseResultRecord(areaHolding(record)).dateTime, "");
 }
 
 // The second record is all zero except byte 15 and eight date characters; every field is replaced
@@ -547,6 +601,18 @@
     EXPECT_EQ(receive(build(t)).comment, "0123456789012345678901234567890Z");
 }
 
+// The characters from '!' to '~' use the low seven bits both set and clear, so a bit spread to or
+// gathered from the wrong byte shows for some of them.
+TEST_F(AnimalBlocks, ThirtySecondCommentCharactersSurviveFillingAndParsing) {
+    for (int c = '!'; c <= '~'; ++c) {
+        AnimalTexts t;
+        t.comment = std::string(31, 'x') + static_cast<char>(c);
+        std::array<std::uint8_t, 64> block{};
+        fillAnimalBlock(t, true, block);
+        EXPECT_EQ(parseAnimalBlock(block, true).comment, t.comment) << c;
+    }
+}
+
 // Only the low seven bits of bytes 56 to 63 are kept as their characters, so these read as 'x';
 // the rebuilt 32nd character ends with bit 7 clear, so all eight bits set give 0x7F.
 TEST_F(AnimalBlocks, ReceivedTopBitsOfTheLastEightCommentCharactersAreCleared) {
@@ -573,6 +639,36 @@
         app.setDeviceVersionText(version);
         const auto block = build(t);
         EXPECT_EQ(receive(block).animalNo, expected) << version;
+        EXPECT_EQ(parseAnimalBlock(block, app.isLongId()).animalNo, expected) << version;
+    }
+}
+
+// Byte i holds '0' + i, so each field shows where it starts and ends. The version text is still
+// unset: the form asked for decides. No top bit is set, so the long form has 31 comment characters.
+TEST_F(AnimalBlocks, OneBlockParsesInTheFormAskedFor) {
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>('0' + i);
+    for (bool longId : {false, true}) {
+        const std::size_t width = animalNumberWidth(longId);
+        const AnimalTexts t = parseAnimalBlock(block, longId);
+        EXPECT_EQ(t.animalNo, text(block, 1, width)) << longId;
+        EXPECT_EQ(t.studyNo, text(block, 1 + width, width)) << longId;
+        EXPECT_EQ(t.weight, text(block, 1 + 2 * width, 8)) << longId;
+        EXPECT_EQ(t.sexAge, text(block, 9 + 2 * width, 8)) << longId;
+        EXPECT_EQ(t.comment, text(block, 17 + 2 * width, longId ? 31 : 32)) << longId;
+    }
+}
+
+// Byte 0 belongs to the caller; bytes 1 to 63 are those of the built block in the same form.
+TEST_F(AnimalBlocks, FilledBlockMatchesTheBuiltOneBehindItsTypeByte) {
+    for (bool longId : {false, true}) {
+        longId ? useLongIdForm() : useShortForm();
+        std::array<std::uint8_t, 64> block{};
+        block[0] = 0x5A;
+        fillAnimalBlock(sampleTexts(), longId, block);
+        EXPECT_EQ(block[0], 0x5A) << longId;
+        const auto built = build(sampleTexts());
+        EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), built.begin() + 1)) << longId;
     }
 }
 
